When the name service fails only temporarily, the HKP client's address is treated as nameless for a full minute, even if the service recovers at once. Such failures should be retried after about ten seconds. Count how long any result is kept from when its look-up finishes, since failing look-ups can be slow.

CachedHostName reduces the result of KRYGetHostByAddress to c.found, and every failure then gets kNoNameLifetime, which is one minute. The network library distinguishes kKRYNetError_HostNotFound, which is a real answer about the address, from kKRYNetError_TryAgain, which says only that the service could not answer now. Treating both alike means that a short resolver hiccup leaves a client without a host name for up to a minute. Host rules and the access log probably see the gap, since they work with the client's name.

I add a third lifetime, kRetryLifetime, of ten seconds, and choose between the three in a small helper that takes the found flag and the error code. Not storing a temporary failure at all would be simpler, but then each new connection from that address would send another query to a service that is already in trouble, and would wait for it. Continuing to use an expired name would hide the outage, but a name could then outlive its five minutes, which I do not want where rules depend on it. Other failures, including kKRYNetError_LookupFailed, keep the one-minute lifetime.

The short lifetime exposes a second problem: the expiry is computed from now, which is taken before the look-up. Suppose a look-up starts at second 0 and fails with kKRYNetError_TryAgain at second 12. At present the entry expires at second 60. Ten seconds counted from now would end at second 10, before the entry is even stored, so it would never be used. Counted from the answer, it expires at second 22. The same rule applies to the other results, so a name found after 2 seconds expires at second 302 instead of second 300.

KRYGetLastSocketsError is per thread, and no other library call comes between the look-up and reading the code, so the code belongs to this look-up. When a name was found, the helper returns before it looks at the code, so a stale code does no harm. A test should pin down that a temporary failure is still answered from the cache immediately afterwards and is looked up again after ten seconds, while a host that is not found stays cached for a minute. That probably needs a substitute for the name service and control over the clock.

@@ -19,6 +19,19 @@
 // Names change rarely; an address without a name may get one sooner.
 constexpr auto kNameLifetime = std::chrono::minutes(5);
 constexpr auto kNoNameLifetime = std::chrono::minutes(1);
+// A temporary failure of the name service says nothing about the address:
+// kept just long enough that a client's many connections do not each wait
+// for a service in trouble.
+constexpr auto kRetryLifetime = std::chrono::seconds(10);
+
+// How long the result of a look-up is kept; `error` is the library's code
+// of a failed one and is ignored when a name was found.
+Clock::duration ResultLifetime(bool found, int error) {
+  if (found) return kNameLifetime;
+  if (error == kKRYNetError_TryAgain) return kRetryLifetime;
+  return kNoNameLifetime;
+}
+
 // Bounded against clients that come from many addresses.
 constexpr size_t kMaxNames = 4096;
 
@@ -67,7 +80,9 @@
   Cached c;
   c.found = KRYGetHostByAddress(&address, 4, 2, &host) == 0;
   if (c.found) c.name = host.name;
-  c.expires = now + (c.found ? kNameLifetime : kNoNameLifetime);
+  // Counted from the answer, not from `now`: a look-up that times out may
+  // take longer than its failure is kept.
+  c.expires = Clock::now() + ResultLifetime(c.found, KRYGetLastSocketsError());
   *name = c.name;
   const bool found = c.found;
   MutexGuard lock(g_lock);
